The overview tests leave gaps in what they check. A turned thumbnail is compared only with another read through the same export, so a picture turned the wrong way both times would pass. Tightly packed rows, and writes past the buffer a host gives, are not checked. Only one thumbnail is compared through a host's byte source, and a cut overview is tested by status alone. A refused read could also pass on the previous refusal's reason. Please strengthen these tests for RGB and grey output, so that such faults show up here and not in a host.

The main overview test reads each thumbnail twice, once from the overview and once from the matching Image Pac, and compares facts and pixels. Both reads go through pcdReadThumbnail. The independent comparison, against a band read with pcdReadBand at rung 1, comes after `if (n != 0) continue;`, so it runs only for the thumbnail that needs no turn.

That leaves the three turned pictures checked only against themselves. Width, height and the orientation code are compared with constants, but neither size nor code says which corner of the picture ended up at the top left. If the export exchanged the two quarter turns, both reads would be wrong in the same way and `thumbnail.pixels == base16.pixels` would still hold.

Image 1 shows this with numbers. Its Base/16 luma is x * 3 + y * 7 + 37, cut to a byte. Orientation code 4 is a quarter turn counter-clockwise, so the stored top right corner, x = 191 and y = 0, belongs at the top left of the result. Its luma is 610, which is 98 as a byte. A clockwise turn would put the stored bottom left corner there instead, x = 0 and y = 127, with luma 926, which is 158. The present lines accept either picture, and the new comparison accepts only the first.

To get an independent expectation I read the same picture through the ten operations and turn it in the test. Image therefore gets a second form that takes the rotation separately from the pattern number, and the one-argument form keeps passing n for both. StoredBase16 writes image n with rotation 0, opens it, selects rung 1 and reads the whole band. Since a band arrives bottom row first, it copies the rows in reverse order.

Another way would be to set the orientation on the handle and read the whole image through the library. I prefer not to, because that would ask the library to turn the expected picture too, and perhaps with the same code. Turned is a few lines of index arithmetic that follow the documented meaning of codes 4, 5 and 7, and a reader can check them by hand. Code 0 falls through and copies the picture unchanged, so the upright case keeps the check it has today.

The comparison is exact and not approximate. The orientation codes are described as the turn of the stored picture on the way out, so chroma is probably brought to full size before the turn, and a turned pixel should then equal its stored pixel byte for byte. I limit this to RGB and grey, the two outputs the test already uses. Dithered palette output depends on pixel order, so a turned copy would be a doubtful expectation there.

The second gap is the buffer. ReadThumbnail always passes kRoom bytes and a stride of kPcdThumbnailSide * 3, whatever the picture's size. A grey portrait row has 128 bytes and there are 192 of them, so 24576 bytes are enough, yet the helper never asks for pixels in such a packed buffer. It also allocates exactly what it passes, so a write past the end would only corrupt memory, without a clear failure.

I let the helper take the stride and the byte count, with today's values as defaults so that its existing calls read as before. It allocates kGuard more bytes than it tells the library about, fills everything with 0xCD and checks afterwards that the extra bytes still hold that value. This runs for each call of the helper, including refused ones, because a refusal gives no licence to write past the buffer either.

With that in place, a new test reads each of the four thumbnails in both outputs with a stride of exactly one row and a buffer of exactly stride times height. For an RGB portrait this means 384 and 73728. The result must match the wide read in facts and pixels. One byte less of stride, 383, must be refused, and so must a buffer of 73727 bytes. I use only packed rows for the exact limit, because stride times height and the end of the last row's pixels are then the same number.

The host source test currently installs a source, reads thumbnail 3 and checks that a second read under the same name fails. A wrong offset for another index would go unnoticed on that path. I repeat the whole sequence for each index, with a fresh pcdSetNextSource each time. The source read must come first and be stored before the file is read, since function arguments have no fixed order of evaluation and another open between them might disturb the pending source.

The cut overview has a similar weakness. The test asks only whether thumbnail kImages - 2 succeeds, so wrong pixels before the cut would pass. I compare each thumbnail that the cut file holds with the same one from a complete overview, and do the same for the two that the overclaiming file really contains. That covers the old status check, because ExpectSame asserts that both reads succeeded before it compares anything.

In the refusal table, the record is checked only through its width, although a refused call is supposed to leave the record as it was. I take a copy before the call and compare all of it, keeping the width check. The reason has a subtler problem: pcdGetLastRefusal returns the latest refusal on the thread, and neighbouring rows expect the same words. If the second "not held" row failed without recording anything, the first row's reason would satisfy `strstr`.

PcdRefusal already has what is needed to tell such cases apart. Its refusals field counts the refusals on the thread, and its status field holds what the refused call returned. I read the record before each call and require a larger count afterwards, and I compare the low 16 bits of the two statuses, since only those carry meaning. I ask for a larger count and not for exactly one more, because whether a nested step inside the library counts separately is no concern of this test.

The table of outputs moves out of the main test, because the packed test needs the same values, while the orientation codes stay local to the one test that uses them. ExpectSame gathers the repeated comparison of status, facts and pixels. None of this changes what the library must do: the new expectations follow from the interface's stated rules and from checks that are already here, so they should hold for both the native build and the DLL.

@@ -50,13 +50,18 @@
 
 constexpr int kImages = 4;
 
-// Image n: a Base-only Image Pac turned by rotation n, a pattern of its own.
-std::vector<uint8_t> Image(int n) {
+// Image n: a Base-only Image Pac with a pattern of its own, its attribute
+// byte asking for the turn `rotation`.
+std::vector<uint8_t> Image(int n, int rotation) {
   return pcd_test::MakePac(
-      static_cast<uint8_t>(n), [n](pcd::PlainLevel level, pcd_test::Plane plane, int x, int y) {
+      static_cast<uint8_t>(rotation),
+      [n](pcd::PlainLevel level, pcd_test::Plane plane, int x, int y) {
         return static_cast<uint8_t>(pcd_test::Pattern(level, plane, x, y) + 37 * n);
       });
 }
+
+// Image n turned by rotation n.
+std::vector<uint8_t> Image(int n) { return Image(n, n); }
 
 // An overview of the images: their Base/16 bytes (sectors 4-21) as its
 // thumbnails, each rotation byte with bits above the two that count set.
@@ -74,6 +79,66 @@
 }
 
 constexpr int kRoom = kPcdThumbnailSide * kPcdThumbnailSide * 3;
+constexpr int kGuard = kPcdThumbnailSide * 3;  // bytes past the room, to stay untouched
+
+// A Base/16 image as stored.
+constexpr int kStoredWidth = 192;
+constexpr int kStoredHeight = 128;
+
+// The outputs the pixels are compared in.
+const struct {
+  int32_t output;
+  int32_t format;
+  int32_t bytesPerPixel;
+} kOutputs[] = {{kPcdOutputRgb24, PCD_FORMAT_RGB24, 3}, {kPcdOutputGrey8, PCD_FORMAT_GREY8, 1}};
+
+// Image n's Base/16 as stored, read at rung 1 through the ten operations in
+// the thread's output format: packed rows, the top one first (a band comes
+// bottom row first).
+std::vector<uint8_t> StoredBase16(int n, int bytesPerPixel) {
+  TempFile image("pcdlib_overview_stored.pcd", Image(n, 0));
+  const int rowBytes = kStoredWidth * bytesPerPixel;
+  std::vector<uint8_t> band(static_cast<size_t>(rowBytes) * kStoredHeight);
+  BandRect rect = {0, 0, kStoredHeight, kStoredWidth};
+  PcdHandle h = 0;
+  EXPECT_TRUE(PcdSucceeded(pcdOpen(image.Path(), &h)));
+  EXPECT_TRUE(PcdSucceeded(pcdSelectResolution(h, 1)));
+  EXPECT_TRUE(PcdSucceeded(pcdReadBand(h, &rect, band.data(), rowBytes)));
+  EXPECT_TRUE(PcdSucceeded(pcdClose(h)));
+  std::vector<uint8_t> rows;
+  for (int y = kStoredHeight - 1; y >= 0; --y) {
+    rows.insert(rows.end(), band.begin() + y * rowBytes, band.begin() + (y + 1) * rowBytes);
+  }
+  return rows;
+}
+
+// The stored picture turned as the orientation code says, pixel by pixel.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& stored, int32_t orientation,
+                            int bytesPerPixel) {
+  const bool portrait = PcdOrientationExchanges(orientation);
+  const int width = portrait ? kStoredHeight : kStoredWidth;
+  const int height = portrait ? kStoredWidth : kStoredHeight;
+  std::vector<uint8_t> turned;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int fromX = x;
+      int fromY = y;
+      if (orientation == PCD_ORIENTATION_QUARTER_LEFT) {
+        fromX = kStoredWidth - 1 - y;
+        fromY = x;
+      } else if (orientation == PCD_ORIENTATION_HALF) {
+        fromX = kStoredWidth - 1 - x;
+        fromY = kStoredHeight - 1 - y;
+      } else if (orientation == PCD_ORIENTATION_QUARTER_RIGHT) {
+        fromX = y;
+        fromY = kStoredHeight - 1 - x;
+      }
+      const auto pixel = stored.begin() + (fromY * kStoredWidth + fromX) * bytesPerPixel;
+      turned.insert(turned.end(), pixel, pixel + bytesPerPixel);
+    }
+  }
+  return turned;
+}
 
 struct Read {
   PcdStatus status;
@@ -81,13 +146,17 @@
   std::vector<uint8_t> pixels;  // rows of width x bytes per pixel, packed
 };
 
-Read ReadThumbnail(const char* name, int index) {
+// Reads a thumbnail into a buffer of `bytes` bytes, its rows `stride` apart,
+// and checks that nothing past the buffer is written, read or refused.
+Read ReadThumbnail(const char* name, int index, int32_t stride = kPcdThumbnailSide * 3,
+                   uint32_t bytes = kRoom) {
   Read r;
   memset(&r.facts, 0xAB, sizeof r.facts);
   r.facts.structBytes = sizeof r.facts;
-  std::vector<uint8_t> room(kRoom, 0xCD);
-  const int32_t stride = kPcdThumbnailSide * 3;
-  r.status = Exports().read(name, index, &r.facts, room.data(), stride, kRoom);
+  std::vector<uint8_t> room(bytes + kGuard, 0xCD);
+  r.status = Exports().read(name, index, &r.facts, room.data(), stride, bytes);
+  EXPECT_TRUE(std::all_of(room.begin() + bytes, room.end(), [](uint8_t b) { return b == 0xCD; }))
+      << "written past the buffer";
   if (PcdSucceeded(r.status)) {
     const int rowBytes = r.facts.width * r.facts.bytesPerPixel;
     for (int y = 0; y < r.facts.height; ++y) {
@@ -98,14 +167,22 @@
   return r;
 }
 
+// Both reads succeeded and gave one picture, facts and pixels alike.
+void ExpectSame(const Read& got, const Read& expected) {
+  ASSERT_TRUE(PcdSucceeded(got.status));
+  ASSERT_TRUE(PcdSucceeded(expected.status));
+  EXPECT_EQ(memcmp(&got.facts, &expected.facts, sizeof got.facts), 0);
+  EXPECT_TRUE(got.pixels == expected.pixels);
+}
+
 bool SetOutput(int32_t output) {
   const PcdOptions options = {sizeof(PcdOptions), output, kPcdFromEnvironment, kPcdFromEnvironment};
   return PcdSucceeded(Exports().setOptions(output == 0 ? nullptr : &options));
 }
 
 // Each thumbnail comes out upright by its own rotation byte, in the
-// thread's output format, exactly as its Image Pac's Base/16 does; an
-// upright one as the ten operations read it at rung 1.
+// thread's output format, exactly as its Image Pac's Base/16 does, and as
+// the stored picture that the ten operations read at rung 1, turned here.
 TEST(Overview, ThumbnailsAreTheirImagesBase16Upright) {
   const OverviewExports e = Exports();
   ASSERT_NE(e.describe, nullptr);
@@ -120,13 +197,8 @@
   EXPECT_EQ(facts.width, 192);
   EXPECT_EQ(facts.height, 128);
 
-  const struct {
-    int32_t output;
-    int32_t format;
-    int32_t bytesPerPixel;
-  } outputs[] = {{kPcdOutputRgb24, PCD_FORMAT_RGB24, 3}, {kPcdOutputGrey8, PCD_FORMAT_GREY8, 1}};
   const int32_t orientations[kImages] = {0, 4, 5, 7};
-  for (const auto& output : outputs) {
+  for (const auto& output : kOutputs) {
     ASSERT_TRUE(SetOutput(output.output));
     for (int n = 0; n < kImages; ++n) {
       SCOPED_TRACE("output " + std::to_string(output.output) + ", thumbnail " + std::to_string(n));
@@ -143,29 +215,36 @@
       EXPECT_EQ(thumbnail.facts.bytesPerPixel, output.bytesPerPixel);
       EXPECT_EQ(memcmp(&thumbnail.facts, &base16.facts, sizeof thumbnail.facts), 0);
       EXPECT_TRUE(thumbnail.pixels == base16.pixels);
-      if (n != 0) continue;
-      // Upright: rung 1 through the ten operations, whose bands come
-      // bottom row first.
-      PcdHandle h = 0;
-      ASSERT_TRUE(PcdSucceeded(pcdOpen(image.Path(), &h)));
-      ASSERT_TRUE(PcdSucceeded(pcdSelectResolution(h, 1)));
-      const int rowBytes = 192 * output.bytesPerPixel;
-      std::vector<uint8_t> band(static_cast<size_t>(rowBytes) * 128);
-      BandRect rect = {0, 0, 128, 192};
-      ASSERT_TRUE(PcdSucceeded(pcdReadBand(h, &rect, band.data(), rowBytes)));
-      EXPECT_TRUE(PcdSucceeded(pcdClose(h)));
-      for (int y = 0; y < 128; ++y) {
-        ASSERT_EQ(memcmp(&thumbnail.pixels[static_cast<size_t>(y) * rowBytes],
-                         &band[static_cast<size_t>(127 - y) * rowBytes], rowBytes),
-                  0)
-            << "row " << y;
-      }
+      const std::vector<uint8_t> stored = StoredBase16(n, output.bytesPerPixel);
+      EXPECT_TRUE(thumbnail.pixels == Turned(stored, orientations[n], output.bytesPerPixel));
     }
   }
   ASSERT_TRUE(SetOutput(0));
 }
 
-// A disc member's overview, read through the host's byte source.
+// A host may pack the rows: a stride of one row and a buffer of just the
+// rows give what a wide buffer gives; a byte less of either is refused.
+TEST(Overview, PackedRowsNeedJustTheirRoom) {
+  ASSERT_NE(Exports().read, nullptr);
+  TempFile overview("pcdlib_overview_packed.pcd", Overview(kImages));
+  for (const auto& output : kOutputs) {
+    ASSERT_TRUE(SetOutput(output.output));
+    for (int n = 0; n < kImages; ++n) {
+      SCOPED_TRACE("output " + std::to_string(output.output) + ", thumbnail " + std::to_string(n));
+      const Read wide = ReadThumbnail(overview.Path(), n);
+      ASSERT_TRUE(PcdSucceeded(wide.status));
+      const int32_t stride = wide.facts.width * wide.facts.bytesPerPixel;
+      const uint32_t bytes = static_cast<uint32_t>(stride * wide.facts.height);
+      ExpectSame(ReadThumbnail(overview.Path(), n, stride, bytes), wide);
+      EXPECT_FALSE(PcdSucceeded(ReadThumbnail(overview.Path(), n, stride - 1, bytes).status));
+      EXPECT_FALSE(PcdSucceeded(ReadThumbnail(overview.Path(), n, stride, bytes - 1).status));
+    }
+  }
+  ASSERT_TRUE(SetOutput(0));
+}
+
+// A disc member's overview, each thumbnail read through the host's byte
+// source.
 TEST(Overview, ThumbnailOfAHostsBytes) {
   const OverviewExports e = Exports();
   ASSERT_NE(e.setNextSource, nullptr);
@@ -183,11 +262,13 @@
   const PcdByteSource source = {sizeof(PcdByteSource), static_cast<uint32_t>(held.bytes.size()), 0,
                                 &held, Held::ReadAt};
   constexpr char kName[] = "disc.cue|PHOTO_CD/OVERVIEW.PCD";
-  ASSERT_TRUE(PcdSucceeded(e.setNextSource(kName, &source)));
-  const Read fromSource = ReadThumbnail(kName, 3);
-  ASSERT_TRUE(PcdSucceeded(fromSource.status));
-  EXPECT_TRUE(fromSource.pixels == ReadThumbnail(overview.Path(), 3).pixels);
-  EXPECT_FALSE(PcdSucceeded(ReadThumbnail(kName, 3).status));  // the source is used up
+  for (int n = 0; n < kImages; ++n) {
+    SCOPED_TRACE("thumbnail " + std::to_string(n));
+    ASSERT_TRUE(PcdSucceeded(e.setNextSource(kName, &source)));
+    const Read fromSource = ReadThumbnail(kName, n);  // before any other file is opened
+    ExpectSame(fromSource, ReadThumbnail(overview.Path(), n));
+    EXPECT_FALSE(PcdSucceeded(ReadThumbnail(kName, n).status));  // the source is used up
+  }
 }
 
 // What cannot be read is refused with the record as it was and a reason;
@@ -215,7 +296,18 @@
   ASSERT_TRUE(PcdSucceeded(e.describe(claims.Path(), &facts)));
   EXPECT_EQ(facts.stated, 9);
   EXPECT_EQ(facts.thumbnails, 2);
-  EXPECT_TRUE(PcdSucceeded(ReadThumbnail(cut.Path(), kImages - 2).status));
+  // The thumbnails they do hold are those of a whole overview.
+  TempFile whole("pcdlib_overview_whole.pcd", Overview(kImages));
+  const struct {
+    const char* file;
+    int held;
+  } partial[] = {{cut.Path(), kImages - 1}, {claims.Path(), 2}};
+  for (const auto& part : partial) {
+    for (int n = 0; n < part.held; ++n) {
+      SCOPED_TRACE(std::string(part.file) + ", thumbnail " + std::to_string(n));
+      ExpectSame(ReadThumbnail(part.file, n), ReadThumbnail(whole.Path(), n));
+    }
+  }
   for (const char* name : {image.Path(), other.Path(), header.Path(), "pcdlib_overview_none.pcd"}) {
     facts.structBytes = sizeof facts;
     EXPECT_FALSE(PcdSucceeded(e.describe(name, &facts))) << name;
@@ -256,12 +348,21 @@
     PcdThumbnail thumbnail;
     memset(&thumbnail, 0xAB, sizeof thumbnail);
     thumbnail.structBytes = row.structBytes;
-    EXPECT_FALSE(PcdSucceeded(e.read(row.file, row.index, &thumbnail,
-                                     row.buffer ? room.data() : nullptr, row.stride, row.bytes)));
+    const PcdThumbnail before = thumbnail;
+    PcdRefusal earlier;
+    earlier.structBytes = sizeof earlier;
+    ASSERT_TRUE(PcdSucceeded(e.lastRefusal(&earlier)));
+    const PcdStatus status = e.read(row.file, row.index, &thumbnail,
+                                    row.buffer ? room.data() : nullptr, row.stride, row.bytes);
+    EXPECT_FALSE(PcdSucceeded(status));
     EXPECT_EQ(thumbnail.width, static_cast<int32_t>(0xABABABAB));
+    EXPECT_EQ(memcmp(&thumbnail, &before, sizeof thumbnail), 0);
     PcdRefusal refusal;
     refusal.structBytes = sizeof refusal;
     ASSERT_TRUE(PcdSucceeded(e.lastRefusal(&refusal)));
+    // The reason is this call's, not one left by the row before.
+    EXPECT_GT(refusal.refusals, earlier.refusals);
+    EXPECT_EQ(refusal.status & 0xFFFFu, status & 0xFFFFu);
     EXPECT_NE(strstr(refusal.reason, row.reason), nullptr) << refusal.reason;
   }
   // Exactly the room a portrait needs is enough.
